The hosted plug-in tests only ever load the VST3 bundle, although the build can also make an LV2 one. A kick that plays at the wrong pitch, or a pipe that gets opened among the installed kicks, would go unnoticed here in the LV2 build. Please run these tests once for every format the build made, with installed kicks placed where that format keeps them, and show the format in each test's name. Checks on the plug-in's description and on parameter order and ranges can stay VST3-only, but LV2 must still offer all six parameters by name.

The fixture is tied to one format in three ways. It owns a `juce::VST3PluginFormat` by value, `SetUp` describes the VST3 bundle path directly, and `installWithKicks` copies that same bundle and writes the kicks into a folder beside it. Nothing in the four tests can therefore reach an LV2 build, even when the build has made one.

That gap matters because the LV2 plug-in goes through a different wrapper and different hosting code. Finding the installed kicks also depends on where the bundle lies, and that differs between the formats. A mistake in any of these places could leave the VST3 tests green while LV2 users get a wrong kick or a hang.

The shared helpers in `hostutil` already hold what is needed. `PluginUnderTest` knows its built bundle, its kicks folder, how to copy itself into a folder and how to read the plug-in's own state. `HostedTest` is a parameterised fixture that carries such a value as `under` and makes a matching `format`. `pluginsUnderTest` returns VST3 always and adds LV2 only when the build defines an LV2 bundle.

So I derive `HostedPlugin` from `hostutil::HostedTest`, turn the four tests into `TEST_P` and instantiate the suite over `pluginsUnderTest()`. The alternative is a second fixture for LV2 with copies of the playing test and the pipe test. That would duplicate long expectations which ought to be the same for both formats, and the copies would drift apart. One suite with a parameter keeps a single set of checks.

The main trap is how an LV2 host finds plug-ins. It looks them up by URI among the bundles it has loaded, and a copied bundle has the same URI as the built one. If I described the copy through the fixture's own `format`, the host could hand back the built bundle and ignore the kicks I have just installed. `formatFor` exists for this: it makes a separate format for the given bundle, fills in the description and keeps the format alive as long as the fixture.

This changes the shape of the fixture's helpers. Today `installWithKicks` returns a `PluginDescription`, and `instantiate` takes an optional pointer to one and always goes through the single `format`. A description alone is no longer enough, since it has to be used with the format that produced it. I let `installWithKicks` return the bundle, add `instantiateFrom`, which pairs that bundle with its own format, and have `instantiate` take the format and the description explicitly.

Take the playing test as an example. Under the present lines, `installWithKicks ("install", ...)` puts the bundle in `install` and writes `Hosted 55.wav` to the presets folder beside it. With the new lines the VST3 run gives the same layout, because `kicksFolder` returns the sibling folder there. The LV2 run writes `Hosted 55.wav` to the presets folder inside the copied bundle, and `copyInto` has already cleared out any kicks the build had put in that folder.

Clearing that folder makes the order of steps in the pipe test important. At present the pipe is created first and the bundle is installed afterwards. If I kept that order for LV2, `copyInto` would delete the folder with the pipe in it. `isValid()` would still return true, since it only remembers that `mkfifo` succeeded, and `wasOpened()` would be false simply because there was nothing left to open. The test would pass without testing anything.

I therefore install the bundle with `Kick.wav` first, then create `000 Pipe.wav` in `under.kicksFolder (bundle)`, and only then call `instantiateFrom`. Describing the bundle is part of `instantiateFrom`, so the pipe is in place both while the host scans the bundle and while the instance is created. That matches what the present comment promises, and I extend the comment to say why the pipe comes after the copy.

The expected `samplePath` in that test has the same dependence on layout. The present literal starts at `piped` and goes straight to the presets folder and `Kick.wav`, which only fits a folder beside the bundle. I take the path of the kick relative to `temp.dir` instead. For VST3 this yields exactly the string that is checked now, while for LV2 it has the bundle's folder as one more level between `piped` and the presets folder. I keep `endsWith` rather than comparing whole paths, so the check does not start to depend on how the temp folder itself is spelled.

Reading the state needs the parameter too. The pipe test calls `hostutil::innerState` as a free function, whereas the shared helper offers `innerState` as a member of `PluginUnderTest`, since VST3 wraps the envelope in XML and LV2 keeps it as a string in its own state. Calling `under.innerState (state)` uses that member and picks the right decoding for each run.

Not every check carries over. The description test compares the version and the manufacturer's name, among other things, as VST3 hosting reports them, and I have no ground to expect the same values from LV2 hosting. I keep those checks as they are and skip that test for LV2 with a message that says so. The skip is not empty, because `SetUp` has by then loaded the LV2 plug-in and asserted that the instance is not null.

The parameter test can do a little more. An LV2 host lists the parameters in an order of its own, beside a Bypass of its own, so checking by index makes sense only for VST3. `sixParameters` finds them by name and returns an empty vector when one is missing, so I require a size of 6 for both formats before anything else. LV2 stops there. VST3 goes on to the rows with names, ranges and defaults, which stay as they are, so it gains a check and loses none.

Two effects are visible from outside. Test names gain an instance prefix and a format suffix, so the playing test becomes `Formats/HostedPlugin.NoteOnPlaysTheKickAtItsRecordedPitch/VST3`, with an `LV2` twin where that bundle is built; any filter that spells out the old name has to be adapted. In a build without LV2 the suite still runs the four tests once, for VST3. What the new runs should pin down is that an LV2 instance loads the kick from its own copied bundle and leaves the pipe alone.

@@ -1,4 +1,5 @@
-// Loads the built VST3 bundle through JUCE's own VST3 hosting, the way a DAW does.
+// Loads the built plug-in through JUCE's own hosting, the way a DAW does: every test runs once for
+// each format the build made (VST3, and LV2 where it is built).
 #include "HostUtils.h"
 #include "NamedPipe.h"
 #include "TestUtils.h"
@@ -47,49 +48,49 @@
     return names;
 }
 
-struct HostedPlugin : ::testing::Test
+/** The built plug-in in one format (the test's parameter), loaded and ready to play. */
+struct HostedPlugin : hostutil::HostedTest
 {
     static constexpr double rate = 44100.0;
     static constexpr int block = 256;
 
     testutil::TempDir temp;
-    juce::VST3PluginFormat format;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 
     void SetUp() override
     {
-        description = describe (DOV_VST3_BUNDLE);
-        plugin = instantiate();
+        description = under.describe (*format, under.builtBundle);
+        plugin = instantiate (*format, description);
         ASSERT_NE (plugin, nullptr);
     }
 
-    juce::PluginDescription describe (const juce::String& bundle)
-    {
-        juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, bundle);
-        EXPECT_EQ (found.size(), 1) << "no plug-in found in " << bundle;
-        return found.isEmpty() ? juce::PluginDescription() : *found[0];
-    }
-
-    /** A copy of the built bundle with our own installed kicks beside it, as an installer would
-        lay them out: a new instance loads the first of them. */
-    juce::PluginDescription installWithKicks (const juce::String& folderName,
-                                              const std::vector<std::pair<juce::String, juce::AudioBuffer<float>>>& kicks,
-                                              double kickRate)
-    {
-        const auto dir = temp[folderName];
-        const auto bundle = dir.getChildFile ("DOV.vst3");
-        EXPECT_TRUE (juce::File (DOV_VST3_BUNDLE).copyDirectoryTo (bundle));
+    /** A copy of the built bundle with our own installed kicks where its format keeps them, as an
+        installer would lay them out: a new instance loads the first of them. */
+    juce::File installWithKicks (const juce::String& folderName,
+                                 const std::vector<std::pair<juce::String, juce::AudioBuffer<float>>>& kicks,
+                                 double kickRate)
+    {
+        const auto bundle = under.copyInto (temp[folderName]);
         for (auto& [name, audio] : kicks)
-            EXPECT_TRUE (testutil::writeWav (dir.getChildFile ("DOV Presets").getChildFile (name), audio, kickRate));
-        return describe (bundle.getFullPathName());
-    }
-
-    std::unique_ptr<juce::AudioPluginInstance> instantiate (const juce::PluginDescription* which = nullptr)
+            EXPECT_TRUE (testutil::writeWav (under.kicksFolder (bundle).getChildFile (name), audio, kickRate));
+        return bundle;
+    }
+
+    /** The plug-in of an installed copy. The copy gets a format of its own: an LV2 host finds
+        plug-ins by URI, and the built bundle has the same one. */
+    std::unique_ptr<juce::AudioPluginInstance> instantiateFrom (const juce::File& bundle)
+    {
+        juce::PluginDescription installed;
+        auto& ownFormat = formatFor (bundle, installed);
+        return instantiate (ownFormat, installed);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& from,
+                                                            const juce::PluginDescription& which)
     {
         juce::String error;
-        auto p = format.createInstanceFromDescription (which != nullptr ? *which : description, rate, block, error);
+        auto p = from.createInstanceFromDescription (which, rate, block, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         if (p != nullptr)
             p->prepareToPlay (rate, block);
@@ -127,8 +128,11 @@
 };
 } // namespace
 
-TEST_F (HostedPlugin, DescribesItselfAsAStereoInstrument)
-{
+TEST_P (HostedPlugin, DescribesItselfAsAStereoInstrument)
+{
+    if (under.isLv2())
+        GTEST_SKIP() << "these are the details as VST3 hosting reports them";
+
     EXPECT_EQ (description.name, "DOV");
     EXPECT_EQ (description.manufacturerName, "Quorvane");
     EXPECT_EQ (description.version, "1.3.0");
@@ -150,8 +154,12 @@
     EXPECT_EQ (programListNames (*plugin), juce::StringArray ({ "Default" }));
 }
 
-TEST_F (HostedPlugin, ExposesTheSixParametersInHostOrder)
-{
+TEST_P (HostedPlugin, ExposesTheSixParametersInHostOrder)
+{
+    ASSERT_EQ (hostutil::sixParameters (*plugin).size(), 6u) << "each is found by its name";
+    if (under.isLv2())
+        return; // an LV2 host lists them in an order of its own, beside a Bypass of its own
+
     struct Row { const char* name; float lo, hi, def; };
     const Row rows[] = { { "Transient", 0, 1, 0 }, { "Punch", 0, 1, 0 }, { "Length", 0, 1, 1 },
                          { "Tone", -1, 1, 0 }, { "Tune", -12, 12, 0 }, { "Output", -60, 12, 0 } };
@@ -175,12 +183,12 @@
     EXPECT_NEAR (params[5]->getText (0.5f, 32).getFloatValue(), -12.0f, 0.1f) << "OUTPUT is skewed";
 }
 
-TEST_F (HostedPlugin, NoteOnPlaysTheKickAtItsRecordedPitch)
+TEST_P (HostedPlugin, NoteOnPlaysTheKickAtItsRecordedPitch)
 {
     // A 48 kHz kick settling at 55 Hz, played by a 44.1 kHz host: it must still sound at 55 Hz.
-    const auto installed = installWithKicks ("install", { { "Hosted 55.wav", testutil::makeKick (48000.0, 1.0, 160.0, 55.0, 2, 0.7f) } },
-                                             48000.0);
-    plugin = instantiate (&installed);
+    const auto bundle = installWithKicks ("install", { { "Hosted 55.wav", testutil::makeKick (48000.0, 1.0, 160.0, 55.0, 2, 0.7f) } },
+                                          48000.0);
+    plugin = instantiateFrom (bundle);
     ASSERT_NE (plugin, nullptr);
 
     const int blocks = 100;
@@ -199,19 +207,26 @@
     EXPECT_EQ (cut.getMagnitude (0, 1024, 20 * block - 1024), 0.0f);
 }
 
-TEST_F (HostedPlugin, APipeAmongTheInstalledKicksIsNeverOpened)
-{
+TEST_P (HostedPlugin, APipeAmongTheInstalledKicksIsNeverOpened)
+{
+    const auto bundle = installWithKicks ("piped", { { "Kick.wav", testutil::makeKick (rate, 0.5) } }, rate);
+    const auto kicks = under.kicksFolder (bundle);
+
     // Named to come first: a new instance loads the first installed kick while the host scans it.
-    testutil::NamedPipe pipe (temp["piped/DOV Presets/000 Pipe.wav"]);
+    // Made after the copy, which clears an LV2 bundle's kicks, and before the host sees the bundle.
+    testutil::NamedPipe pipe (kicks.getChildFile ("000 Pipe.wav"));
     ASSERT_TRUE (pipe.isValid());
-    const auto installed = installWithKicks ("piped", { { "Kick.wav", testutil::makeKick (rate, 0.5) } }, rate);
-    plugin = instantiate (&installed);
+    plugin = instantiateFrom (bundle);
     ASSERT_NE (plugin, nullptr);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
-    const auto inner = hostutil::innerState (state);
+    const auto inner = under.innerState (state);
     ASSERT_NE (inner, nullptr);
-    EXPECT_TRUE (inner->getStringAttribute ("samplePath").endsWith ("piped/DOV Presets/Kick.wav"));
+    const auto loaded = inner->getStringAttribute ("samplePath");
+    EXPECT_TRUE (loaded.endsWith (kicks.getChildFile ("Kick.wav").getRelativePathFrom (temp.dir))) << loaded;
     EXPECT_FALSE (pipe.wasOpened());
 }
+
+INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::ValuesIn (hostutil::pluginsUnderTest()),
+                          hostutil::formatName);
